The rule for a caller's buffer that has no room is written out separately in CopyText8, CopyTextUtf16, GetText8 and GetTextUtf16, each with its own length test and a choice between two empty-text constants. Anyone who changes that rule has to find and match all four copies. State the rule once for both unit types and let the four functions rely on it. Callers must notice no difference: a length of zero or less still writes nothing and returns a static empty text, and the free functions still do not build the catalogue in that case.

Four functions hand a text to a caller's buffer: the members CopyText8 and CopyTextUtf16, and the free functions GetText8 and GetTextUtf16. Each opens with the same test, length <= 0, and returns a static empty text when it holds. The empty text comes from one of two constants, kEmptyText8 and kEmptyTextUtf16, which differ only in their unit type. The two members also end alike, by returning buffer once the bounded copy is done.

Nothing here is wrong today, but one rule lives in four places. If someone corrects the test or the returned text in one function, nothing in the code leads them to the other three. The reason for testing before Instance stands as a comment in GetText8 only, so a reader of GetTextUtf16 meets the same early return without any explanation.

The test cannot simply be dropped from one layer. If the free functions left it to the members, a call with length 0 would go through TextCatalogueC::Instance() first and could build the whole catalogue merely to return an empty text. If the members left it to the free functions, a direct call to CopyText8 with length 0 would reach CopyUtf8Bounded, whose contract requires a size of at least 1. Both layers need the rule, so what I can remove is the repetition of its text.

I therefore put the rule into a small function template, CopyIfRoom, which takes the buffer, the length and a callable that does the copying. It returns the empty text when there is no room; otherwise it runs the callable and returns buffer. Passing the work as a callable is what keeps the order right, because the lookup and the call to Instance sit inside the lambda and happen only after the length test has passed. The two constants become one variable template, kEmptyText, so the unit type of the buffer selects the matching empty text. I keep it outside CopyIfRoom on purpose: a static inside the function template would exist once per lambda type, whereas today GetText8 and CopyText8 return the same address.

I considered going further and merging the UTF-8 and UTF-16 copies into one template. The two differ in substance, though: one converts with toUtf8 into a QByteArray and calls CopyUtf8Bounded, while the other reads the QString through QStringView and calls CopyUtf16Bounded. A shared version would need some per-type selection of conversion and copy function, which is more machinery than the few lines it would save. Those parts stay in their own lambdas, with the same calls and arguments.

Take GetText8 with length 0. Under the present lines it returns kEmptyText8 before Instance is reached. Under the new lines CopyIfRoom sees length <= 0 and returns kEmptyText<char>, so the lambda never runs, the catalogue is not asked for and the buffer is untouched. Now take GetTextUtf16(24, 2, buffer, 5). Today it passes the test, calls CopyTextUtf16 on the instance and returns buffer. Afterwards the lambda makes that same call, CopyIfRoom returns the same buffer, and at most four units plus the terminator are written. A negative length such as -1 follows the path of length 0, and a length of 1 still reaches the bounded copy, which leaves just the terminator.

A call with room through a free function still tests the length twice, once there and once in the member, exactly as it does now. The cost is one integer comparison, and the members have to stay safe for direct callers. In the free functions the lambda ignores the pointer returned by the member, which loses nothing because with a positive length that pointer is always buffer. Callers such as the shape labels, which pass the result of GetText8 straight on, keep working because the signatures and return values do not change.

Tests should pin the behaviour at the boundary for both unit types. With lengths 0 and -1, a buffer prefilled with a marker must stay unchanged, and the returned text must be empty and not null. With length 1 the first unit must be zero and the result must be buffer. Existing lookup tests probably cover part of this already, and they need no adjustment.

@@ -26,8 +26,9 @@
 constexpr int PRINT_MESSAGES_CATEGORY = 24;
 constexpr int PARSER_ERROR_CATEGORY = 34;
 
-constexpr char kEmptyText8[1] = {0};
-constexpr char16_t kEmptyTextUtf16[1] = {0};
+// What a copying lookup returns for a buffer without room: one static text per unit type.
+template <typename Unit>
+constexpr Unit kEmptyText[1] = {0};
 
 // An empty text that is not null.
 QString EmptyText()
@@ -41,6 +42,18 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The rule for a caller's buffer of length units, shared by all copying lookups. copy writes the
+// text to buffer and runs only if there is room for at least the terminator; otherwise nothing
+// is looked up or written.
+template <typename Unit, typename Copy>
+const Unit* CopyIfRoom(Unit* buffer, int length, Copy copy)
+{
+    if (length <= 0)
+        return kEmptyText<Unit>;
+    copy();
+    return buffer;
 }
 
 } // namespace
@@ -147,21 +160,19 @@
 
 const char* TextCatalogueC::CopyText8(int category, int index, char* buffer, int length) const
 {
-    if (length <= 0)
-        return kEmptyText8;
-    const QByteArray text = GetText(category, index).toUtf8();
-    CopyUtf8Bounded(buffer, text.constData(), static_cast<std::size_t>(text.size()), length);
-    return buffer;
+    return CopyIfRoom(buffer, length, [&] {
+        const QByteArray text = GetText(category, index).toUtf8();
+        CopyUtf8Bounded(buffer, text.constData(), static_cast<std::size_t>(text.size()), length);
+    });
 }
 
 const char16_t* TextCatalogueC::CopyTextUtf16(int category, int index, char16_t* buffer, int length) const
 {
-    if (length <= 0)
-        return kEmptyTextUtf16;
-    const QString text = GetText(category, index);
-    CopyUtf16Bounded(buffer, QStringView(text).utf16(), static_cast<std::size_t>(text.size()),
-                     length);
-    return buffer;
+    return CopyIfRoom(buffer, length, [&] {
+        const QString text = GetText(category, index);
+        CopyUtf16Bounded(buffer, QStringView(text).utf16(), static_cast<std::size_t>(text.size()),
+                         length);
+    });
 }
 
 int TextCatalogueC::TextCount(int category) const
@@ -193,15 +204,16 @@
 
 const char* GetText8(int category, int index, char* buffer, int length)
 {
-    // Tested before Instance, so a call without room does not build the catalogue.
-    if (length <= 0)
-        return kEmptyText8;
-    return TextCatalogueC::Instance()->CopyText8(category, index, buffer, length);
+    // Instance is asked inside the callable, here and in GetTextUtf16, so a call without room
+    // does not build the catalogue.
+    return CopyIfRoom(buffer, length, [&] {
+        TextCatalogueC::Instance()->CopyText8(category, index, buffer, length);
+    });
 }
 
 const char16_t* GetTextUtf16(int category, int index, char16_t* buffer, int length)
 {
-    if (length <= 0)
-        return kEmptyTextUtf16;
-    return TextCatalogueC::Instance()->CopyTextUtf16(category, index, buffer, length);
-}
+    return CopyIfRoom(buffer, length, [&] {
+        TextCatalogueC::Instance()->CopyTextUtf16(category, index, buffer, length);
+    });
+}
